The pictures of frame histograms can hide the very pulses they are meant to show. Bins merged for display are averaged, so a short pulse with a positive and a negative lobe cancels to nothing. The colour scale also spans every content, so one hot cell pushes all the others into one colour. A pulse should survive merging, and a few extreme cells in a well-filled picture should not set the scale. Zero should sit mid-scale when the scale reaches below it. The title should say how bins were merged and how many cells lie off scale.

display_hist reduces a large histogram to at most max_display_bins bins per axis. It adds the contents of each group into sum, counts them in count and stores sum divided by count. A mean suits a quantity that varies slowly, but it is a poor summary of a waveform. A pulse on a wire plane can swing both ways within a few ticks, and its mean is then close to zero.

Take a group of three tick bins on one channel with contents 30, -45 and 15, in a frame whose baseline is 0. The present lines store 0 for that group, which is the value of a channel where nothing happened. The picture therefore loses a pulse of amplitude 45, and the title's "mean of 1 x 3 bins" does not warn the reader that this can happen.

The second loss comes at drawing time. The shown histogram goes to Draw("COLZ") with 99 contours and no minimum or maximum, so ROOT spreads the colours from the smallest content to the largest. Suppose 1000 cells are filled: 500 hold -10, 499 hold 10 and one holds 50000. Each of the 99 levels is then about 505 wide, so -10 and 10 fall into the same lowest level and only the hot cell stands out.

Both effects defeat the same purpose, so I treat them together. If I only change the merging, one hot cell still flattens the surviving pulses into a single colour. If I only change the scale, a cancelled pulse has no content left to colour.

For the merging, I keep the content of each group that departs most from the usual level of the histogram. Measuring the distance from zero is simpler, but it fails on a raw frame that sits on a pedestal. With a pedestal of 2000 and a group of 2001, 1940 and 2010, the content furthest from zero is 2010, which hides the dip. The content furthest from 2000 is 1940, which is the one worth seeing.

The usual level is the median of the finite contents, with bins at 0 included. A mostly empty frame then has level 0, and a raw frame has its pedestal even when some channels are dead. A mean would be cheaper to compute, but the hot cells that cause the trouble would pull it away from the baseline. The median needs a copy of the contents, so I compute it only when bins are really merged. Without merging the level is 0, and each ordinary content passes through unchanged.

Each group starts at the level and takes a content only when it lies strictly further away. This removes the need for count, and a partial last group needs no special treatment because nothing is divided. With level 0, the group 30, -45, 15 first takes 30, then -45, and keeps -45. A NaN never satisfies the comparison, so it cannot take over a group, whereas today it makes the whole sum NaN. The consequence without merging is that a NaN bin is shown as 0, which I accept for a picture.

For the scale, I sort out the finite, non-zero contents of the shown histogram and leave out one in 500 at each end. Zeros have to stay out of this count. In a sparse frame most cells are exactly 0, and counting them could collapse both limits to 0 although there is signal to show. The number left out is an integer division, so a histogram with fewer than 500 filled cells keeps its whole range. That is deliberate, since in so small a picture a single high cell may well be the signal.

In the example of 1000 filled cells, two cells are left out at each end, which gives limits of -10 and 10. When the lower limit is negative, I take the larger of the two magnitudes for both ends, so that zero lies in the middle. The existing 99 contours fit this well, because an odd number of equal levels has one level centred on zero. When the lower limit is positive, as in a raw frame, centring would waste half of the colours, so I leave the limits as they are.

Setting the minimum and maximum is not enough by itself. ROOT paints a cell above the maximum in the last colour, but its COLZ drawing leaves a cell below the minimum blank, and a strong negative lobe would look like a hole. I therefore move the contents beyond the limits to the nearest limit. This is safe because shown is a copy made for display. Cells at exactly 0 are left alone, since ROOT leaves them blank on a scale that starts at or above zero, and raising them to a positive limit would paint empty cells as filled.

Two cases have no usable limits. An all-zero histogram has no filled cell, and a histogram whose trimmed contents all share one positive value has equal limits. In both I set nothing and let ROOT choose the range as it does today, which is safer than inventing a width.

Clipping must not be silent, or a reader would take the end colour for the true content. The title therefore gains the number of cells off scale and the smallest and largest contents, read before anything is moved. The example yields ", off-scale cells: 1 (data -10 to 50000)". The merging note changes from "mean of" to "peak of", because the old word would now be false. A picture with no clipped cell gets no such addition.

The C function keeps its signature, return codes and messages, and the file names and the printed list of paths are not affected. The noise in merged pictures will look stronger than before, because a peak does not average it down. I consider that honest for a display whose job is to show excursions, and the title states it. The cost is a few linear passes over the contents, which is probably small beside reading the histogram and writing the PNG.

A test through the C function can check that a file with merged bins, a hot cell, an all-zero histogram or a constant one still returns 0 and writes each picture. The values themselves are best pinned with small cases: 30, -45, 15 at level 0 gives -45, and 2001, 1940, 2010 at level 2000 gives 1940. The frame of 1000 filled cells should give limits of -10 and 10 with one cell off scale. A histogram with 499 filled cells should have none off scale, and a cell at 0 should still be 0 on a positive scale.

@@ -1,9 +1,10 @@
 /*
  * Draws every frame histogram of a ROOT file as a PNG picture, behind a C function that turns
  * failures into a return code and a message. The file's keys are gathered first, one per histogram
- * name. Each histogram is then read, shrunk to a displayable number of bins, drawn and printed
- * before the next one is touched. A failure partway ends the run, but the pictures already written
- * stay on disk.
+ * name. Each histogram is then read, shrunk to a displayable number of bins, given a colour scale,
+ * drawn and printed before the next one is touched. Shrinking keeps the peaks, and the scale
+ * follows the bulk of the cells, so that neither hides a pulse. A failure partway ends the run, but
+ * the pictures already written stay on disk.
  */
 #include "VarnexRoot/LumrixPlot.h"
 #include "VarnexRoot/LumrixLayout.h"
@@ -24,11 +25,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Varnex;
 namespace Lumrix = Varnex::Root::Lumrix;
@@ -37,6 +42,10 @@
 
     // More cells than a picture has pixels only cost time to paint.
     constexpr int max_display_bins = 1000;
+
+    // One filled cell in this many may lie beyond the colour scale at each of its ends. A picture
+    // with fewer filled cells keeps its whole range.
+    constexpr size_t cells_per_outlier = 500;
 
     // The picture's file name comes from a name inside the file: only
     // characters that cannot leave the folder or mean anything to ROOT's
@@ -79,8 +88,39 @@
         return keys;
     }
 
-    // The histogram as shown: groups of bins merged into their mean when
-    // there are more than max_display_bins on an axis.
+    // The finite contents of the bins, the flow bins left out; those at 0 only on request.
+    std::vector<double> finite_contents(const TH2& hist, bool with_zeros)
+    {
+        const int nx = hist.GetNbinsX(), ny = hist.GetNbinsY();
+        std::vector<double> values;
+        values.reserve(static_cast<size_t>(nx) * ny);
+        for (int y = 1; y <= ny; ++y) {
+            for (int x = 1; x <= nx; ++x) {
+                const double value = hist.GetBinContent(x, y);
+                if (std::isfinite(value) && (with_zeros || value != 0)) {
+                    values.push_back(value);
+                }
+            }
+        }
+        return values;
+    }
+
+    // The level the contents lie around, as their median: 0 for a mostly empty frame, the pedestal
+    // for a raw one. Unlike a mean, it is not moved by a few hot cells.
+    double usual_level(const TH2& hist)
+    {
+        std::vector<double> values = finite_contents(hist, true);
+        if (values.empty()) {
+            return 0;
+        }
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    // The histogram as shown: groups of bins merged into their peak, the
+    // content furthest from the usual level, when there are more than
+    // max_display_bins on an axis.
     std::unique_ptr<TH2F> display_hist(const TH2& hist, std::string& note)
     {
         const int nx = hist.GetNbinsX(), ny = hist.GetNbinsY();
@@ -97,26 +137,92 @@
         // presumes evenly spaced bins.
         auto shown = std::make_unique<TH2F>("shown", "", dx, xa.GetXmin(), xa.GetXmin() + dx * wx,
                                             dy, ya.GetXmin(), ya.GetXmin() + dy * wy);
-        std::vector<double> sum(static_cast<size_t>(dx) * dy), count(sum.size());
+        // A mean would cancel the two lobes of a pulse: 30, -45 and 15 average to 0, while their
+        // peak is -45. Groups of one bin need no level, as any gives back the bin's content.
+        const double level = fx > 1 || fy > 1 ? usual_level(hist) : 0;
+        std::vector<double> peak(static_cast<size_t>(dx) * dy, level);
         for (int y = 1; y <= ny; ++y) {
             for (int x = 1; x <= nx; ++x) {
                 const size_t cell = static_cast<size_t>((y - 1) / fy) * dx + (x - 1) / fx;
-                sum[cell] += hist.GetBinContent(x, y);
-                count[cell] += 1;
+                const double value = hist.GetBinContent(x, y);
+                // False for a NaN, which therefore never stands for its group.
+                if (std::abs(value - level) > std::abs(peak[cell] - level)) {
+                    peak[cell] = value;
+                }
             }
         }
         for (int y = 1; y <= dy; ++y) {
             for (int x = 1; x <= dx; ++x) {
                 const size_t cell = static_cast<size_t>(y - 1) * dx + (x - 1);
-                // Dividing by the bins actually added keeps a partial last group a true mean. Each
-                // group has at least one bin, so the count is not zero.
-                shown->SetBinContent(x, y, sum[cell] / count[cell]);
+                shown->SetBinContent(x, y, peak[cell]);
             }
         }
         if (fx > 1 || fy > 1) {
-            note = " (mean of " + std::to_string(fx) + " x " + std::to_string(fy) + " bins)";
+            note = " (peak of " + std::to_string(fx) + " x " + std::to_string(fy) + " bins)";
         }
         return shown;
+    }
+
+    // The contents that get the first and the last colour.
+    struct ColourScale {
+        double low{0}, high{0};
+    };
+
+    // The scale that holds the filled cells but for the few most extreme ones, centred on zero when
+    // it reaches below it. None when the cells give no range to spread colours over.
+    std::optional<ColourScale> colour_scale(const TH2F& shown)
+    {
+        // Cells at 0 are left out: in a sparse frame they are so many that both ends would be 0.
+        std::vector<double> values = finite_contents(shown, false);
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        const size_t spare = values.size() / cells_per_outlier;
+        const auto first = values.begin() + spare;
+        const auto last = values.end() - 1 - spare;
+        std::nth_element(values.begin(), first, values.end());
+        // Copied now, as the second search may move it.
+        const double low = *first;
+        std::nth_element(first, last, values.end());
+        const double high = *last;
+        if (low < 0) {
+            const double reach = std::max(-low, high);
+            return ColourScale{-reach, reach};
+        }
+        if (low == high) {
+            return std::nullopt;
+        }
+        return ColourScale{low, high};
+    }
+
+    // Sets the colour scale of the histogram shown and moves the cells beyond it to its ends, since
+    // ROOT leaves a cell below the minimum blank. The note tells how many were moved.
+    void fit_colours(TH2F& shown, std::string& note)
+    {
+        const auto scale = colour_scale(shown);
+        if (!scale) {
+            return;
+        }
+        // Taken before any cell is moved, so that the note gives the true extremes.
+        const double lowest = shown.GetMinimum(), highest = shown.GetMaximum();
+        size_t moved = 0;
+        for (int y = 1; y <= shown.GetNbinsY(); ++y) {
+            for (int x = 1; x <= shown.GetNbinsX(); ++x) {
+                const double value = shown.GetBinContent(x, y);
+                const double inside = std::clamp(value, scale->low, scale->high);
+                // A cell at 0 is an empty one and must not be raised to a positive low end.
+                if (value != 0 && inside != value) {
+                    shown.SetBinContent(x, y, inside);
+                    ++moved;
+                }
+            }
+        }
+        shown.SetMinimum(scale->low);
+        shown.SetMaximum(scale->high);
+        if (moved > 0) {
+            note += String::format(", off-scale cells: %d (data %.5g to %.5g)", moved, lowest,
+                                   highest);
+        }
     }
 
     // ROOT's notes on each picture printed would bury the list of files.
@@ -162,12 +268,15 @@
             // The result needs no check, as frame_keys kept only names that parse.
             Lumrix::parse_hist_name(name, plane, tag);
             auto shown = display_hist(*hist, note);
+            // Before the title is made, as it adds to the note.
+            fit_colours(*shown, note);
             shown->SetTitle(("plane " + std::string(1, Lumrix::plane_letter(plane)) + ", tag \"" +
                              tag + "\": " + name + note + ";channel;tick")
                                 .c_str());
             // Declared after the histogram it shows, so it is destroyed first.
             TCanvas canvas("lumrix_plot", "", 900, 640);
             canvas.SetRightMargin(0.16);
+            // An odd number, so that a scale centred on zero has one level around it.
             shown->SetContour(99);
             shown->Draw("COLZ");
             const std::string path = (outdir / picture_name(name)).string();
